A window's normal rectangle is stored as its frame, title bar included, but it does not come back as stored once another window state is involved. A window restored maximised keeps a client area as large as the stored frame. Returned to normal it is too large, and saved while still maximised it stores a rectangle grown by the frame. A window saved in full screen stores a rectangle without its frame, so it shrinks. Both errors repeat from run to run. The stored frame should survive loading and saving unchanged in these states. The stored format stays the same.

The stored rectangle is meant to be the window's frame in both directions, and LoadWindowPlacement and SaveWindowPlacement each do half of the conversion. Loading has to take the frame margins out of the size before it becomes a client size, and saving has to add them back. Each half depends on knowing the margins of the normal window at that moment. The present code breaks when the window is maximised, minimised or in full screen at that moment.

On loading, placeFrame usually runs before the window manager has framed the window, so frameMarginsOf is null and the client area gets the full frame size. FrameSizeFixer then waits for the frame. When the frame shows up it sets m_done, resizes only if the window is not maximised, minimised or in full screen, and calls deleteLater in either case. For a window that LoadWindowPlacement has just maximised, the fixer therefore spends its one chance doing nothing, and the normal geometry keeps the wrong size for good.

On saving, the code takes normalGeometry and adds frameMarginsOf(window), whatever state the window is in. This goes wrong in two ways. If the fixer has given up as described, the normal geometry already has the frame's size and the margins are added a second time. If the window is in full screen, it has no frame, so nothing is added and the bare client rectangle is stored as though it were the frame.

Take a stored text of 0,3,-1,-1,-1,-1,100,100,1100,800 and a frame of 4 pixels left, right and below and 30 above. Today the client area becomes 1000 by 700 at 100,100 before the window is maximised. If the user closes it still maximised, the corners saved are 96,70 and 1104,804, a frame of 1008 by 734. The next run starts from there and grows again. With the new code the awaited frame is still on record at saving, so 100,100,1100,800 goes back unchanged.

The full-screen case runs the other way. Load the same rectangle with show command 1 and the fixer does its work: the client area is 992 by 666 at 104,130. Switch to full screen and save, and the margins are zero, so 104,130,1096,796 is stored. That costs 8 pixels of width and 34 of height each time. With the margins of the normal window remembered, the same rectangle plus 4, 30, 4 and 4 gives 100,100,1100,800 again.

Both errors come from the same gap: nothing remembers the normal window's frame while the window is in another state. I therefore want to turn the one-shot fixer into an object that lives as long as the window, FrameKeeper. It notes the margins whenever the window is normal and framed, and it remembers whether the client area still has the size meant for the frame. Saving then asks it for the normal frame and no longer computes one from the margins of the moment.

A smaller remedy would be to let the fixer stay alive until the window is normal again. That cures the size after restoring, but a window closed while still maximised would be saved too large as before, because SaveWindowPlacement would not know that the correction is outstanding. It would not help full screen at all. Guessing the margins when the window is placed is no option either, since the window manager has not told them yet.

The delicate part is the moment when the window returns to normal. The state change and the new geometry can reach the widget in either order, so WindowStateChange may arrive while the widget still has its maximised size. Subtracting margins from that size would be wrong, and a resize at that point could also send the old position along. For a window that has left the normal state, the keeper therefore corrects the size only once the client area is back at the recorded frame size. That check works for both orders.

A window manager may also restore some other size. In that case the client size is one it chose itself and has nothing to take out. So when a Resize event arrives in the normal state with a size other than the recorded one, the keeper stops waiting and leaves the window alone. A window that never left the normal state is treated as before: its current size minus the margins.

The recorded rectangle has to match what the widget really has. After placing, I take the size from the widget and not from the stored rectangle, because a minimum size may have enlarged it. While an unframed window is not normal, normalGeometry is by definition the rectangle that still lacks its frame, so I copy it into the record. A program that moves or resizes the window between loading and maximising it is then followed as well.

Loading twice into the same window needs care. If the window is already framed when placeFrame runs, the size it sets is correct, and a correction still outstanding from the first load must not subtract the margins again. placeFrame therefore clears the waiting state before it resizes, and starts it again afterwards only when the margins were null.

I create the keeper at the start of LoadWindowPlacement, before the text is parsed. A window whose stored text is damaged still returns false and keeps its geometry, but its margins are followed from then on, so a later save from full screen is right. Both the main window and the preview load and save through these functions, so neither needs a change. If SaveWindowPlacement meets a window without a keeper, it makes one, and with no margins on record the keeper falls back on the present ones, which is today's result.

One inaccuracy remains possible. Some window managers draw narrower borders around a maximised window, and if those extents arrive before Qt reports the state change, the keeper may note them as the normal ones. The saved rectangle is then probably off by a border's width, which is no worse than the present code, since that always reads the margins of the moment. Full screen does not suffer from this, because null margins are never noted.

A test should load a text with show command 3 into a fresh widget, show it, save it and expect the same ten numbers. It should then call showNormal and expect the frame geometry to equal the stored rectangle. A second test should load a normal placement, go to full screen, save, and compare only the last four numbers, since full screen is still stored as show command 3. Loading twice in a row and checking that the size is not reduced twice would pin the reset in placeFrame.

@@ -24,6 +24,9 @@
 constexpr int kShowMaximized = 3;
 constexpr int kRestoreToMaximized = 2;
 
+// The states in which a window does not show its normal rectangle.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 QString placementName(PlacementKind kind)
 {
     return kind == PlacementKind::Preview ? QStringLiteral("PreView") : QStringLiteral("Velmora");
@@ -51,22 +54,61 @@
 
 bool framed(const QWidget* w) { return !frameMarginsOf(w).isNull(); }
 
+bool isNormal(const QWidget* w) { return !bool(w->windowState() & kNotNormal); }
+
+// The client size that, with these margins around it, gives a frame of the size.
+QSize clientSizeIn(const QSize& frame, const QMargins& m)
+{
+    return QSize(std::max(1, frame.width() - m.left() - m.right()),
+                 std::max(1, frame.height() - m.top() - m.bottom()));
+}
+
+// Knows the frame of a window's normal rectangle in every state of the window, for as long as the
+// window lives.
+//
 // A window placed before its frame existed has its frame's size as client size: once the window
 // manager has told the frame's extents (they show in the window's frame geometry at its next move,
-// showing or activation), the frame is taken out of the client size, so that the frame keeps the
-// stored size. It waits for that however long the window manager takes; a window that is never
-// framed (no window manager) keeps its size.
-class FrameSizeFixer : public QObject {
+// showing or activation) and the window is normal, the frame is taken out of the client size, so
+// that the frame keeps the stored size. The keeper waits for that however long it takes; a window
+// that is never framed (no window manager) keeps its size.
+//
+// The margins of the normal window are remembered, for a window in full screen has no frame and a
+// maximised one may have another.
+class FrameKeeper : public QObject {
 public:
-    static constexpr const char* kName = "_vmFrameSizeFixer";
-    explicit FrameSizeFixer(QWidget* window) : QObject(window), m_window(window)
-    {
-        setObjectName(QLatin1String(kName));
-        window->installEventFilter(this);
-    }
+    // The keeper of the window, made when it has none yet.
+    static FrameKeeper* of(QWidget* window)
+    {
+        QObject* found = window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<FrameKeeper*>(found) : new FrameKeeper(window);
+    }
+
+    // The window has just been given its frame's size as client size, the frame's corner at topLeft.
+    void awaitFrame(QPoint topLeft)
+    {
+        m_awaited = true;
+        m_leftNormal = false;
+        m_frame = QRect(topLeft, m_window->size());
+    }
+    void stopAwaiting() { m_awaited = false; }
+
+    // The frame of the window's normal rectangle, title bar included.
+    QRect normalFrame() const
+    {
+        if (m_awaited) {
+            // The client size is still the frame's: no margins are added to it.
+            return isNormal(m_window) ? QRect(m_window->frameGeometry().topLeft(), m_window->size()) : m_frame;
+        }
+        const QRect normal = m_window->normalGeometry();
+        if (normal.isEmpty())
+            return m_window->frameGeometry();
+        const bool remembered = !isNormal(m_window) && !m_margins.isNull();
+        return normal.marginsAdded(remembered ? m_margins : frameMarginsOf(m_window));
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o != m_window || m_done)
+        if (o != m_window)
             return false;
         switch (e->type()) {
         case QEvent::Move:
@@ -75,37 +117,76 @@
         case QEvent::Expose:
         case QEvent::WindowActivate:
         case QEvent::ActivationChange:
+        case QEvent::WindowStateChange:
             break;
         default:
             return false;
         }
-        if (!framed(m_window))
+        if (noteMargins()) {
+            if (m_awaited)
+                takeFrameOut(e->type());
+        } else if (m_awaited && !isNormal(m_window)) {
+            m_leftNormal = true;
+            // Without a frame, the normal rectangle the window left is the one asked for its frame.
+            const QRect normal = m_window->normalGeometry();
+            if (!framed(m_window) && !normal.isEmpty())
+                m_frame = normal;
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* kName = "_vmFrameKeeper";
+
+    explicit FrameKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(kName));
+        noteMargins();
+        window->installEventFilter(this);
+    }
+
+    // Remembers the margins of the normal window; false when the window does not show them now.
+    bool noteMargins()
+    {
+        if (!isNormal(m_window) || !framed(m_window))
             return false;
-        m_done = true;
-        if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
-            // Only the size: the window manager has put the frame where it was asked to be.
-            const QMargins m = frameMarginsOf(m_window);
-            m_window->resize(std::max(1, m_window->width() - m.left() - m.right()),
-                             std::max(1, m_window->height() - m.top() - m.bottom()));
-        }
-        deleteLater();
-        return false;
-    }
-
-private:
+        m_margins = frameMarginsOf(m_window);
+        return true;
+    }
+
+    // Takes the frame out of the client size of the window, which is normal and framed.
+    void takeFrameOut(QEvent::Type type)
+    {
+        // A window coming back to normal may tell its state before its size: until the size follows,
+        // it still has the one of the state it left.
+        const bool frameSized = !m_leftNormal || m_window->size() == m_frame.size();
+        if (!frameSized && type != QEvent::Resize)
+            return;
+        m_awaited = false;
+        // Only the size: the window manager has put the frame where it was asked to be. A size that
+        // the window manager chose itself is a client size already.
+        if (frameSized)
+            m_window->resize(clientSizeIn(m_window->size(), m_margins));
+    }
+
     QPointer<QWidget> m_window;
-    bool m_done = false;
+    QMargins m_margins;         // around the normal window, null until seen
+    bool m_awaited = false;     // the normal client size is still the frame's
+    bool m_leftNormal = false;  // was minimised, maximised or in full screen while awaiting
+    QRect m_frame;              // the frame awaited
 };
 
 // Places the window so that its frame, title bar included, takes the rectangle.
 void placeFrame(QWidget* window, const QRect& frame)
 {
+    FrameKeeper* keeper = FrameKeeper::of(window);
     const QMargins m = frameMarginsOf(window);
-    window->resize(std::max(1, frame.width() - m.left() - m.right()),
-                   std::max(1, frame.height() - m.top() - m.bottom()));
+    // What an earlier placing still waited for is settled by this one.
+    keeper->stopAwaiting();
+    window->resize(clientSizeIn(frame.size(), m));
     MoveWindowFrame(window, frame.topLeft());
-    if (m.isNull() && !window->findChild<QObject*>(QLatin1String(FrameSizeFixer::kName), Qt::FindDirectChildrenOnly))
-        new FrameSizeFixer(window);
+    if (m.isNull())
+        keeper->awaitFrame(frame.topLeft());
 }
 
 } // namespace
@@ -207,6 +288,8 @@
     if (!window)
         return false;
     WindowPlacement p;
+    // Also a window that finds no placement to restore has its frame followed, for its saving.
+    FrameKeeper::of(window);
     if (!ParseWindowPlacement(ReadWindowPlacementText(kind), &p))
         return false;
     // A hand-edited or damaged text may hold numbers far beyond any screen: measure in 64 bits and
@@ -225,14 +308,14 @@
         if (s != QGuiApplication::primaryScreen())
             screens << s->availableGeometry();
     // The normal rectangle is set while the window is normal, so that it is the one kept.
-    const Qt::WindowStates normal =
-        window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const Qt::WindowStates normal = window->windowState() & ~kNotNormal;
     window->setWindowState(normal);
     // The stored rectangle is the window's frame: the title bar stays on the screen.
     placeFrame(window, BringRectOnScreen(stored, screens));
     // A window put away minimised comes back the way it was before it was minimised.
     const bool maximised = p.showCmd == kShowMaximized ||
                            (p.showCmd == kShowMinimized && (p.flags & kRestoreToMaximized));
+    // (A frame not yet taken out of the size is then taken out when the window is normal again.)
     if (maximised)
         window->setWindowState(normal | Qt::WindowMaximized);
     return true;
@@ -253,10 +336,8 @@
     } else {
         p.showCmd = kShowNormal;
     }
-    QRect r = window->normalGeometry();
-    if (!r.isValid() || r.isEmpty())
-        r = window->geometry();
-    r = r.marginsAdded(frameMarginsOf(window));  // the frame, title bar included
+    // The frame, title bar included, as it is around the normal window.
+    const QRect r = FrameKeeper::of(window)->normalFrame();
     p.left = r.left();
     p.top = r.top();
     p.right = r.left() + r.width();
